Reading an address to see whether it is a playlist has no limit on its total time. There are limits for connecting and for a silent server, but a server that keeps sending a few bytes at a time satisfies both and can hold up the monitor for minutes. Give each such read an overall limit of 20 seconds. If time runs out before the address opens, say so as the reason. If it runs out during the body, keep the complete lines already received and drop an unfinished last one. If a declared playlist yielded no complete line, report the time limit. The caller's own interruption must keep working.

Fetch calls ConnectionOptions(10, 5), which gives ten seconds for the connection and headers and five seconds without a byte. Both values limit one wait, not the whole operation. Once the address is open, the read loop continues until avio_read returns zero or less, the buffer is full, or the check at kSniffBytes decides that this is no playlist. None of these conditions looks at how much time has passed since Fetch started.

The gap appears with a server that is slow but never silent. Suppose it sends 100 bytes every second. The five-second stall limit never triggers, because a byte always arrives in time. The first 4096 bytes take about 41 seconds, and only then can the kSniffBytes check run. If the content type names a playlist, reading goes on towards kPlaylistBytes, which is 64 KiB, and that takes almost eleven minutes at this rate.

Lowering the existing values would not help. A stall limit of two seconds still accepts a byte every second, and it would also reject servers that merely pause for three. What is missing is a separate measure, the total time of one Fetch. I set it to 20 seconds. That is above the sum of ten and five, so a connection that opens at the last moment can still run into the stall limit first. I name the two existing values as constants and state this relation in a static_assert, so that nobody changes one of them and silently breaks it.

A simple approach would be to compare the clock at the top of the read loop. That is not enough, because avio_read keeps waiting until it has the requested number of bytes, or meets an error or the end of the stream. With a first want of 4096 bytes, the slow server above would keep the thread inside that single call for the whole 41 seconds. The loop would not cover avio_open2 either, where slow headers or a chain of redirects can also use up time.

FFmpeg already offers the right hook, the interrupt callback that Fetch receives and passes to avio_open2. FFmpeg polls it during the open and during later reads on the same connection, so a single deadline covers both phases. I therefore wrap the caller's callback in a small class, FetchLimit, which holds that callback and an end time. It uses steady_clock, because a correction of the system time must neither shorten nor extend the limit.

The order inside the wrapper matters. The caller's callback is asked first, and any nonzero answer is returned as it is. Only after that is the clock compared with the end time. If the caller wants to stop, for example because the monitor shuts down, the limit is not marked as expired and the failure keeps the reason it has today. An AVIOInterruptCB may also carry a null callback, so the wrapper checks for that before calling it.

Lifetime needs care too. FFmpeg copies the callback structure into the connection, but the opaque pointer in it refers to the FetchLimit object. That object is a local of Fetch and lives until the function returns, which is after avio_closep. Copying it would invite a pointer to the wrong instance, so I delete the copy operations. Once the limit has expired it stays expired, so every later poll also asks FFmpeg to stop.

When the open fails, the present code stores Reason(error), which prefers the text FFmpeg logged. For an expired limit, that text would be missing or would describe only a consequence, and the generic wording for an interrupted call says nothing about time. So in this case fetched.error becomes "the server took longer than 20 seconds". Every other failed open still goes through Reason, and a refused connection or a rejected certificate reads exactly as before.

During the body the situation differs, because useful text may already be there. Today an error in the loop keeps the bytes received and reports nothing, and I want the same leniency when time runs out. However, the cut can now fall anywhere, including the middle of an entry. Take the 21 characters "#EXTM3U\nfirst.mp3\nsec". Relative entries are made whole against the playlist's address, so "sec" would become an address that the playlist never named.

For that reason I shorten the text to its last line break when the limit has expired. In the example, WholeLines returns 18, and "#EXTM3U\nfirst.mp3\n" remains. It looks for either a carriage return or a newline, since playlists are accepted with any line ends. The present code would have gone on waiting for the rest of "second.mp3" for as long as the server kept sending. Reads that end through the end of the stream, an ordinary error or the stall limit are not shortened, so a last entry without a line break survives there as it does now.

If nothing remains after shortening and the content type names a playlist, fetched.error gets the time limit as its reason. Without this the caller would receive an empty playlist with no explanation. I do not set the error for other content types. An audio stream that delivers its first kilobytes slowly is still probably a playable stream, and reporting a failure for it could turn a working address into an unusable one. For such an address the text simply ends early, with an empty error as today.

This evaluation has to come before avio_closep, because closing a connection may poll the callback again. If the deadline passed just then, a body that had been read completely but had no final line break would lose its last line. The comment in the loop also needs an addition, since its statement that the bytes so far are kept no longer tells the whole story once the limit is involved.

The limit applies to one address, not to a whole resolution. A playlist that names further playlists leads to several calls, and each gets its own 20 seconds. A shared budget would let one slow entry use up the time of the good ones behind it. One restriction remains: the callback works only where FFmpeg polls it. A host name lookup inside the open probably does not poll, so a hanging resolver can exceed the limit until the lookup returns.

A test needs a local server that sends its data slowly. One case should delay the headers in small pieces beyond 20 seconds and expect the new reason. A second should send a complete entry followed by a slowly growing one, and expect only the complete entry. A third should declare a playlist type and never finish the first line. A fourth should let the caller's callback interrupt early and check that the time limit is not named. A quick playlist without a final line break should still deliver its last entry.

@@ -4,7 +4,8 @@
  * in one file-wide string. Fetch clears that string before each open, and Reason prefers it over
  * the numeric error code. Fetch opens an address with ConnectionOptions, records its content type
  * and location, and reads a head of kSniffBytes. It reads on up to kPlaylistBytes only when the
- * content type or that head looks like a playlist. ResolveStreams hands Fetch and AddressesOf to
+ * content type or that head looks like a playlist. One Fetch has kFetchSeconds in all, kept by
+ * FetchLimit through FFmpeg's interrupt callback. ResolveStreams hands Fetch and AddressesOf to
  * bf::ResolveStreams as its reader and host guard.
  */
 #include "monitor/stream_resolver.h"
@@ -22,6 +23,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,19 @@
 // A stream's first bytes tell whether it could be a playlist at all; only
 // then is more read.
 constexpr int kSniffBytes = 4096;
+
+// How long one Fetch waits for the connection and headers, and how long
+// without a byte.
+constexpr int kOpenSeconds = 10;
+constexpr int kStallSeconds = 5;
+
+// How long one Fetch may take in all: a server that keeps sending a few
+// bytes never stalls, so the waits above would not end it.
+constexpr int kFetchSeconds = 20;
+
+// A connection that opens at the last moment can still stall before the
+// whole limit is reached.
+static_assert(kFetchSeconds > kOpenSeconds + kStallSeconds);
 
 // Written by KeepErrors and cleared by Fetch before each open, so it holds the latest error text
 // since that open, or nothing.
@@ -79,22 +94,71 @@
     return text;
 }
 
+// The time limit of one Fetch, told to FFmpeg through its interrupt callback. The caller's own
+// callback is asked first, so an interruption it wants is not taken for the limit.
+class FetchLimit {
+public:
+    explicit FetchLimit(const AVIOInterruptCB& caller)
+        : caller_(caller), end_(Clock::now() + std::chrono::seconds(kFetchSeconds)) {}
+
+    // Callback hands out this object's address, so there are no copies.
+    FetchLimit(const FetchLimit&) = delete;
+    FetchLimit& operator=(const FetchLimit&) = delete;
+
+    // This object must outlive the connection opened with the callback.
+    AVIOInterruptCB Callback() { return AVIOInterruptCB{&FetchLimit::Poll, this}; }
+
+    // Whether the limit has interrupted FFmpeg; it stays so from then on.
+    bool Expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int Poll(void* opaque) {
+        auto* limit = static_cast<FetchLimit*>(opaque);
+        const AVIOInterruptCB& caller = limit->caller_;
+        if (caller.callback) {
+            if (const int stop = caller.callback(caller.opaque); stop != 0) return stop;
+        }
+        if (Clock::now() >= limit->end_) limit->expired_ = true;
+        return limit->expired_ ? 1 : 0;
+    }
+
+    AVIOInterruptCB caller_;
+    Clock::time_point end_;
+    bool expired_ = false;
+};
+
+// The reason given when the limit, not FFmpeg or the server, ended a Fetch.
+std::string LimitReason() {
+    return "the server took longer than " + std::to_string(kFetchSeconds) + " seconds";
+}
+
+// The length of the text up to and with its last line break (of either kind); 0 without one.
+size_t WholeLines(std::string_view text) {
+    const size_t end = text.find_last_of("\r\n");
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
 // Reads an address as far as a playlist could reach: its first bytes, and
 // the rest (up to kPlaylistBytes) only when they or its content type tell a
-// playlist.
+// playlist. When kFetchSeconds run out, the whole lines read so far count.
 FetchedText Fetch(const std::string& address, const AVIOInterruptCB& interrupt) {
     FetchedText fetched;
-    // Ten seconds to connect, five without a byte; "icy" 0 asks the server for no interleaved ICY
-    // metadata, so only the body is read.
-    AVDictionary* options = ConnectionOptions(10, 5);
+    // "icy" 0 asks the server for no interleaved ICY metadata, so only the body is read.
+    AVDictionary* options = ConnectionOptions(kOpenSeconds, kStallSeconds);
     av_dict_set(&options, "icy", "0", 0);
     AVIOContext* io = nullptr;
     // Cleared so that a failure's reason comes from this open, not an earlier one.
     lastError.clear();
-    const int error = avio_open2(&io, address.c_str(), AVIO_FLAG_READ, &interrupt, &options);
+    // The limit runs from here, over the open and every read.
+    FetchLimit limit(interrupt);
+    const AVIOInterruptCB limited = limit.Callback();
+    const int error = avio_open2(&io, address.c_str(), AVIO_FLAG_READ, &limited, &options);
     av_dict_free(&options);
     if (error < 0) {
-        fetched.error = Reason(error);
+        // Whatever FFmpeg says of being interrupted, the limit is the cause.
+        fetched.error = limit.Expired() ? LimitReason() : Reason(error);
         return fetched;
     }
     fetched.contentType = Option(io, "mime_type");
@@ -108,7 +172,7 @@
         const int got =
             avio_read(io, reinterpret_cast<unsigned char*>(text.data() + read), static_cast<int>(want));
         // End of stream or an error ends reading; the bytes so far are kept and no error is
-        // reported.
+        // reported. The time limit ends it here too, and is dealt with after the loop.
         if (got <= 0) break;
         read += static_cast<size_t>(got);
         // Checked only once exactly kSniffBytes are in; an audio stream with no playlist content
@@ -117,6 +181,13 @@
             ReadPlaylistText(std::string_view(text.data(), read), address).kind ==
                 PlaylistText::Kind::NotPlaylist)
             break;
+    }
+    // Looked at before closing, which may ask the callback once more.
+    if (limit.Expired()) {
+        // An entry cut short would name a wrong address, so an unfinished last line is dropped.
+        read = WholeLines(std::string_view(text.data(), read));
+        // Only a declared playlist has failed then: a slow audio stream may still play.
+        if (read == 0 && IsPlaylistContentType(fetched.contentType)) fetched.error = LimitReason();
     }
     avio_closep(&io);
     text.resize(read);
